When `installapk`, `launchex` or `uninstallapp` cannot do its work in the test console, the result is hard to interpret. Failures of install and uninstall give a bare exit code 1, and a launch whose running state cannot be recorded still ends with 0. A file that opens but cannot be read to its end is also taken as complete.

These failures should end with code 1 and a short reason on the error stream. A launch or install must not succeed when the running state cannot be stored, and a broken read must count as a failure. Exit codes and effects of commands that work stay as they are.

`Install` has several ways to end with 1: the file cannot be read, it lacks the `package="` text, the name after that text is empty or has no closing quote, or `apps.text` cannot be written. `Uninstall` ends with 1 both when the package is absent from the list and when the shortened list cannot be written. Somebody looking at a failing test sees the same number in all these cases and has to rebuild the situation to learn which one occurred.

Two failures are hidden altogether. `StartEmulator` returns `void` and drops the result of `WriteAll`, so `launchex` returns 0 whether or not the `running` file was made. `Uninstall` ignores the result of `ReadAll`, so a list that cannot be read looks like an empty list. The package then seems not to be installed, although nobody knows what the list holds.

`ReadAll` has a related weakness. Its loop stops either when `ReadFile` fails or when it delivers zero bytes, and `true` follows in both cases. If I added messages without touching this, some would be wrong: a package file whose read fails at once would be reported as having no package name. For the list it could even do harm. If the bytes `a|` arrived and the next read failed, removing `a` would write back an empty list and lose whatever followed. That is unlikely with a short list, but the function should not present a partial read as a whole file. I keep the result of each `ReadFile` call, clear `bytes` on failure and return `false`. Other callers of `ReadAll` probably treat `false` as a missing file already, which still has to be checked.

For the reasons themselves I want one small helper, `Fail`, that writes a line to `stderr` and returns 1, so each failing branch stays a single `return`. Standard output is the wrong place, because that is where a command's answer belongs. The log beside the program is also wrong: the tests read it to learn what was asked, and extra lines could upset them. Separate exit codes per cause would change what callers receive today, so 1 stays. A caller that merges both streams would now see extra text after a failure, and that is worth checking.

`StartEmulator` returns the result of `WriteAll`, and both users act on it. In `Install` the emulator is still started before the package is listed, so the order of effects is unchanged when everything works. The difference is that a failed start now ends the command before `apps.text` is touched, where today the package would still be listed and the command could return 0.

Take `launchex` when `data` beside the program is an ordinary file rather than a folder. `data\running` cannot be created, yet today the exit code is 0. With the new handling it is 1, and the error stream says `cannot write data\running`. Take also `installapk` with a file `a.apk` that contains `package=""`. Today `end == at` gives a silent 1. The code stays 1, but the message is now `'a.apk' has an empty or unfinished package name`.

An uninstall before any package was installed deserves a thought. `apps.text` does not exist then, so the message is `cannot read data\apps.text` and not that the package is not installed. Both end with 1 as today, and the message points at the real state of the folder. The `refuse` rule in the control file keeps its plain code 1, since the test that writes the rule already knows the reason. The comment at the top describes each command, so it should mention the new behaviour too.

A test should pin down the blocked `data` folder for `launchex`, and check that `installapk` in the same situation returns 1. It should also check that a file without a package name returns 1 with text on the error stream and nothing on standard output. A successful install followed by an uninstall should still return 0 twice and leave the error stream empty.

@@ -8,6 +8,8 @@
 //                                                the emulator; a file without one is refused
 //   launchex --index 0 --packagename P           starts the emulator with P
 //   uninstallapp --index 0 --packagename P       removes P from the list
+// When installapk, launchex or uninstallapp cannot do its work, it ends with code 1 and writes
+// the reason to the error stream.
 // "ldconsole-control.txt" beside it may hold lines "hang COMMAND" (the command never ends),
 // "refuse COMMAND" (it ends with code 1 and changes nothing) and "lineend COMMAND" (its answer
 // ends with a line break). Every command line is appended
@@ -41,10 +43,16 @@
         return false;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    BOOL ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    while (ok && got > 0) {
         bytes.append(chunk, got);
+        ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    }
     CloseHandle(file);
-    return true;
+    // A part of the file must not pass for the whole.
+    if (!ok)
+        bytes.clear();
+    return ok != FALSE;
 }
 
 bool WriteAll(const std::wstring &path, const std::string &bytes, bool append)
@@ -99,40 +107,54 @@
     return data + L"\\";
 }
 
-void StartEmulator()
+// Writes why the command fails to the error stream, and gives the exit code for it.
+int Fail(const std::string &reason)
 {
-    WriteAll(DataDir() + L"running", "", false);
+    fputs((reason + "\n").c_str(), stderr);
+    return 1;
+}
+
+// False when the running state could not be stored.
+bool StartEmulator()
+{
+    return WriteAll(DataDir() + L"running", "", false);
 }
 
 int Install(const std::wstring &apk)
 {
     std::string bytes;
     if (!ReadAll(apk, bytes))
-        return 1;
+        return Fail("cannot read '" + Utf8(apk) + "'");
     const std::string key = "package=\"";
     size_t at = bytes.find(key);
     if (at == std::string::npos)
-        return 1;
+        return Fail("'" + Utf8(apk) + "' names no package");
     at += key.size();
     const size_t end = bytes.find('"', at);
     if (end == std::string::npos || end == at)
-        return 1;
-    StartEmulator();
-    return WriteAll(DataDir() + L"apps.text", bytes.substr(at, end - at) + "|", true) ? 0 : 1;
+        return Fail("'" + Utf8(apk) + "' has an empty or unfinished package name");
+    if (!StartEmulator())
+        return Fail("cannot write data\\running");
+    if (!WriteAll(DataDir() + L"apps.text", bytes.substr(at, end - at) + "|", true))
+        return Fail("cannot write data\\apps.text");
+    return 0;
 }
 
 int Uninstall(const std::wstring &package)
 {
     std::string list;
-    ReadAll(DataDir() + L"apps.text", list);
+    if (!ReadAll(DataDir() + L"apps.text", list))
+        return Fail("cannot read data\\apps.text");
     const std::string entry = Utf8(package) + "|";
     size_t at = list.find(entry);
     while (at != std::string::npos && at > 0 && list[at - 1] != '|')
         at = list.find(entry, at + 1);
     if (at == std::string::npos)
-        return 1;
+        return Fail("'" + Utf8(package) + "' is not installed");
     list.erase(at, entry.size());
-    return WriteAll(DataDir() + L"apps.text", list, false) ? 0 : 1;
+    if (!WriteAll(DataDir() + L"apps.text", list, false))
+        return Fail("cannot write data\\apps.text");
+    return 0;
 }
 
 } // namespace
@@ -157,7 +179,8 @@
     if (command == "installapk")
         return Install(Option(argc, argv, L"--filename"));
     if (command == "launchex") {
-        StartEmulator();
+        if (!StartEmulator())
+            return Fail("cannot write data\\running");
         return 0;
     }
     if (command == "uninstallapp")
